The only way to point the program at your own build of a helper is QUARRENDEL_TOOLS_DIR, and the file in that folder must have exactly the helper's name. Someone who wants one particular ffmpeg, kept as /opt/av/ffmpeg-7, has to set up a folder with a renamed copy or link. Please let a user name the file for a single helper through a variable such as QUARRENDEL_TOOL_PATH_FFMPEG, holding a full path. It should win over the other places. If the value is relative or names no existing regular file, the lookup should carry on as it does today.

The lookup in resolve_tool_binary gives the user one direct say in which executable is started. It reads QUARRENDEL_TOOLS_DIR, joins the helper's name onto that folder, and returns the result if is_existing_file accepts it. The file name is therefore fixed by the program, and the user chooses only the folder. That works for a folder of helpers with standard names, but not for a single build that is stored under a versioned name.

Take QUARRENDEL_TOOL_PATH_FFMPEG set to /opt/av/ffmpeg-7, where that file exists and QUARRENDEL_TOOLS_DIR is not set. Today nothing in the lookup reads such a variable, so "ffmpeg" goes on to the catalog and the later places. Setting QUARRENDEL_TOOLS_DIR to /opt/av does not help either, because the candidate is then /opt/av/ffmpeg, which does not exist. With the new step, the same setting gives /opt/av/ffmpeg-7 straight away.

I considered letting QUARRENDEL_TOOLS_DIR name a file as well as a folder. That would be ambiguous, because the one variable applies to every helper: the program asks for qpdf, ffprobe and bun through the same function, and a single file cannot answer for all of them. A variable per helper keeps the meaning plain and leaves the folder variable as it is. The two also combine well, with a folder for most helpers and a named file for the one that differs.

The variable's name has to follow from the helper's name, so that no table needs to be maintained. A plain file name may hold letters, digits, ".", "_" and "-", but shells do not accept "." or "-" in a variable name. I therefore turn a-z into upper case, replace "." and "-" with "_", and put QUARRENDEL_TOOL_PATH_ in front. A helper called "pdf-tool.v2" is then set through QUARRENDEL_TOOL_PATH_PDF_TOOL_V2. I convert the letters by hand over the ASCII range, so the locale cannot change the variable that is read.

This mapping is not reversible: "a-b" and "a.b" lead to the same variable. I accept that, because two helpers whose names differ only in punctuation are unlikely, and escaping the characters would give names that nobody could guess. Upper case also folds "Tool" and "tool" together, for the same reason and at the same small cost.

The new step goes before the QUARRENDEL_TOOLS_DIR check, since the more specific setting should win. If both are set and both lead to an existing file, the file named for the helper is returned. Setting the variable for ffmpeg does nothing for ffprobe, which has a variable of its own. QUARRENDEL_FORCE_BUNDLED_TOOLS does not suppress the new step, just as it does not suppress the folder override today. The comment at the system-copy step describes what forcing skips, so it should say that the user's own file and folder still win.

Only a full path is accepted. A value of "ffmpeg-7" could pass the regular-file check if the working folder happened to hold such a file. The returned path would then be a bare name, which is normally looked up on the search path when the process starts, so a different program could run from the one that was checked. A value such as "bin/ffmpeg-7" would depend on the working folder of the moment. Under the new lines both are passed over, and the remaining places decide as they do now.

A full path that is missing, or that names a folder, is passed over in the same way. This matches how a QUARRENDEL_TOOLS_DIR without the helper behaves, and it keeps the promise that resolve_tool_binary never fails. I reuse is_existing_file, so a symlink to a regular file counts, and the path comes back as the user wrote it, not as the link's target. I use env_text_not_blank for the reading, as the folder check does, so a blank value or one that is not valid UTF-8 counts as unset.

Callers do not need to change. The function still returns either an existing regular file or what it returned before, and the readiness report takes its path from the same function, so it shows the chosen file too. Without one of the new variables in the environment, the new step finds nothing and the order of the other places is untouched. The opening comment should mention the user's choices and say that the name is vetted before a variable name is built from it.

A test should set the variable to an existing file whose name differs from the helper's and expect exactly that path, including when QUARRENDEL_TOOLS_DIR also holds a match. It should then try a relative value, a missing file, a folder and a blank value, and expect the result that the lookup gives with the variable unset. One more case should use a helper name with "-" and "." in it, to pin down the spelling of the variable. Another should set QUARRENDEL_FORCE_BUNDLED_TOOLS to "1" and expect the named file to be returned still.

@@ -1,9 +1,10 @@
 /*
  * Turns a helper's name into the path to start, trying a fixed series of places and taking the
- * first that passes its check. The name is vetted before any path is built from it, then doubles
- * as the key of its "tool." section in the built-in catalog and the installed-versions file. That
- * file sits in the same cache folder as the downloaded helpers, so both follow the support folder
- * when it moves.
+ * first that passes its check. The user's own choices come first: a file named for one helper, then
+ * a folder that may hold any of them. The name is vetted before any path or variable name is built
+ * from it, then doubles as the key of its "tool." section in the built-in catalog and the
+ * installed-versions file. That file sits in the same cache folder as the downloaded helpers, so
+ * both follow the support folder when it moves.
  */
 #include "core/tool_paths.h"
 
@@ -26,6 +27,10 @@
 
 constexpr const char* kInstalledVersionsFile = "quarrendel-installed-versions.ini";
 
+// Followed by the helper's name as tool_path_variable spells it: QUARRENDEL_TOOL_PATH_FFMPEG names
+// the file to start for "ffmpeg".
+constexpr const char* kToolPathVariablePrefix = "QUARRENDEL_TOOL_PATH_";
+
 // The error_code overload turns a failed lookup into false instead of an exception; a symlink
 // counts by its target.
 bool is_existing_file(const fs::path& p) {
@@ -41,6 +46,37 @@
   // On failure file_size returns the largest value, so size > 0 alone would accept the file; ec
   // must be tested too.
   return !ec && size > 0;
+}
+
+// The variable that names the file of one helper. Shells do not allow "." and "-" in a variable
+// name, so both become "_": "pdf-tool.v2" is read from QUARRENDEL_TOOL_PATH_PDF_TOOL_V2. Only ASCII
+// letters are raised, whatever the locale.
+std::string tool_path_variable(std::string_view name) {
+  std::string variable(kToolPathVariablePrefix);
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      variable += static_cast<char>(c - 'a' + 'A');
+    } else if (c == '.' || c == '-') {
+      variable += '_';
+    } else {
+      variable += c;
+    }
+  }
+  return variable;
+}
+
+// The file that the user names for this one helper; it may be called anything. None when the
+// variable is unset or its value is of no use, and the search then goes on.
+std::optional<fs::path> user_tool_file(std::string_view name) {
+  const std::string variable = tool_path_variable(name);
+  auto text = util::env_text_not_blank(variable.c_str());
+  if (!text) return std::nullopt;
+  fs::path candidate(*text);
+  // A relative value could pass the check below against the working folder and still start another
+  // program, since a bare name is looked up on the search path.
+  if (!candidate.is_absolute()) return std::nullopt;
+  if (!is_existing_file(candidate)) return std::nullopt;
+  return candidate;
 }
 
 }  // namespace
@@ -86,6 +122,10 @@
   const std::string file(name);
   const std::string section = "tool." + file;
 
+  // The file named for this helper alone is the more specific choice, so it goes before the folder
+  // that serves every helper.
+  if (auto chosen = user_tool_file(file)) return *chosen;
+
   if (auto dir = util::env_text_not_blank("QUARRENDEL_TOOLS_DIR")) {
     fs::path candidate = fs::path(*dir) / file;
     if (is_existing_file(candidate)) return candidate;
@@ -99,8 +139,8 @@
     if (is_existing_file(candidate)) return candidate;
   }
 
-  // Returned without an existence check. Forcing bundled tools skips only this step; the final
-  // fallback still gives the bare name.
+  // Returned without an existence check. Forcing bundled tools skips only this step: the user's own
+  // file and folder above still win, and the final fallback still gives the bare name.
   if (should_use_system_tool(builtin, section)) return fs::path(file);
 
   if (fs::path candidate = bundle_root / "tools" / file; is_existing_file(candidate)) return candidate;
